In RewardedPagingSelector the pager can fall behind the selection. When the unlock level's player data is updated, or other code calls Select, the selected option changes but the pager stays on its old page. The next minus or plus press then steps from that page, so an enabled button may do nothing or jump to the wrong option.

A press should step from the selected option. The pager should also be on the last open option after a data update or a failed video. Each choice must still be announced once through OnIndexChanged; pager subscribers may hear the correcting move.

The selector keeps its position in two places. The base class has selected_index_, and the PagingController has its own current index. A page change reaches the selection through OnPageChanged, which calls Select when is_ready_ is set. Nothing carries a change the other way: Select stores the index, shows it and invokes OnIndexChanged, but it knows nothing about a pager.

Two handlers in this class call Select directly. OnPlayerDataUpdate does so when the event's key matches PlayerDataKey(), and OnRewardedVideoCompleted does so after a failure. Both pass last_unlocked_index_. Select is also public on BaseSelector, so other code can change the selection the same way. After any of these calls the pager may be on a different page from the selected option, and OnChangeButtonClicked then calls Previous or Next on it without comparing the two.

Take three options with option 0 selected and last_unlocked_index_ at 1. Setup puts the pager on 0. An update of the matching key selects 1, while the pager stays on 0. The minus button is enabled at index 1, because an option exists on its side, but a minus press calls Previous on a pager that is already at its first page. A Limited pager stops there silently, so option 1 stays selected and the press has no effect. With the change, the update first moves the pager to 1, and the same press takes it to 0 and selects 0.

A call from outside can give a stranger result. Take four options, all open, so last_unlocked_index_ is 3, with the pager on 0, and let other code call Select(2). A plus press is not a video press, because 2 is not the last unlocked index. Today the pager goes from 0 to 1 and option 1 gets selected, so plus has moved the player backwards. If the pager is first brought to 2, Next takes it to 3 and option 3 is selected, as the button promises.

The obvious central place would be UpdateSelection, since Select goes through it. I decide against that because UpdateSelection is public and only shows an index; it does not make that index the selected one. A caller that merely displays an option would then move the pager away from selected_index_, which is the very mismatch I want to remove. Correcting the pager in the two handlers and at the press covers the cases without giving a display function a side effect.

PagingController has no operation that simply goes to an index. Its Setup takes a count, a transition type and a current index, and that is the only way to place it directly. Stepping with Next or Previous until it arrives would announce every page on the way. I therefore use Setup for the correction and put the call in a small file-local function that the selector's own Setup shares, so the Limited rule is written once and a correction cannot bring in a different end rule.

PagingController::Setup announces the page even when it has not changed, so an unguarded correction would come back through OnPageChanged and select an option. In the two handlers that would mean two OnIndexChanged calls for one event, and for the risk selector probably two RiskFactorChangedEvent messages. The existing is_ready_ flag already keeps the pager's announcement during set-up from counting as a choice. The correction clears it for the duration of the call and sets it again afterwards. The helper is a free function, because a new member function would need a declaration in the header, so it takes the flag by reference.

The helper does nothing in three cases: there is no pager, the selector is not ready, or the pager is already on the requested index. The second case matters because before the first Setup there is no option count to give the pager, and setting is_ready_ to true at the end would make page changes count too early. The third keeps ordinary paging as it is: when pager and selection agree, a press causes no additional announcement. When they differ, other subscribers of the pager's OnPageChanged do hear the correcting move, which is right if they draw the page.

In both handlers the pager moves before Select runs. OnIndexChanged handlers are foreign code, and one of them could set the selector up again with new values. If the correction came after Select, it would run on top of that newer set-up. With the pager placed first, Select is the last thing the handler does, and whatever its subscribers decide stands.

In OnChangeButtonClicked I check for the video press before touching the pager. That branch depends only on the direction and the selector's own selected_index_, item_count_ and last_unlocked_index_, and asks for a video instead of a step, so the pager need not move yet. It still blocks the UI group before calling OnWatchRewardClicked, for the reason its comment gives. If the video fails and the pager was behind, OnRewardedVideoCompleted brings it to the last open option. A direction of 0 still does nothing, and I make that an early return so the remaining code deals only with real steps.

An index beyond the last page needs a moment's thought, because the pager limits what it is given to count - 1. With three options and a selected index of 5, the pager sits on 2, and the comparison with 5 fails at every press. The correction then places it on 2 again, and a minus press goes to 1, which is also where it goes today. The repeated announcement is muted for the selector, so no false choice results.

Tests should set up three options with 0 selected and 1 as the last unlocked, raise an update for the selector's key, and check that the selected index and the pager's CurrentIndex are both 1 and that OnIndexChanged fired exactly once. A minus press must then select 0. A second case should use four open options, call Select(2) directly and expect a plus press to select 3. A third should call Select on the last open option while the pager is behind, start the video, let it fail, and expect the pager on that option with one announced choice for the failure. Ordinary paging with both in step should still announce one page change per press.

@@ -5,6 +5,10 @@
  * through the RewardedSelector callback or the button's load event, and both end in
  * OnRewardedVideoCompleted, which unblocks. Page changes count only after Setup, since is_ready_
  * starts false.
+ *
+ * The selection can also change without the pager: on an update of the unlock level, after a failed
+ * video, or through Select from outside. The first two take the pager along, and a press puts it on
+ * the selected option before it steps, so that the step leads to a neighbour of what is shown.
  */
 #include "game/mainmenu/paging_selectors.h"
 
@@ -15,6 +19,22 @@
 
 namespace {
 UIActivity ActivityOf(bool enabled) { return enabled ? UIActivity::Enable : UIActivity::Disable; }
+
+// Gives the pager one page per option, stopping at both ends, and puts it on `index`. The pager
+// announces the page even when it did not change.
+void SetUpPager(PagingController& pager, int32_t itemCount, int32_t index) {
+  pager.Setup(itemCount, PagingController::TransitionType::Limited, index);
+}
+
+// Brings a pager that is on another page than `index` there. The pager can go to a given page only
+// through its set-up, whose announcement is no choice: `isReady` is off meanwhile, so the selector
+// does not select on it. Before the selector's first Setup there are no pages to go to.
+void AlignPager(PagingController* pager, bool& isReady, int32_t itemCount, int32_t index) {
+  if (!pager || !isReady || pager->CurrentIndex() == index) return;
+  isReady = false;
+  SetUpPager(*pager, itemCount, index);
+  isReady = true;
+}
 }  // namespace
 
 // ---- RewardedPagingSelector
@@ -53,7 +73,7 @@
                                                           [this](bool isSuccess) { OnRewardedVideoCompleted(isSuccess); });
   if (isActiveAndEnabled()) rewarded_selector_->Enable();
   if (PagingController* pager = pagingController.get())
-    pager->Setup(itemCount, PagingController::TransitionType::Limited, selectedIndex);
+    SetUpPager(*pager, itemCount, selectedIndex);
   is_ready_ = true;
 }
 
@@ -72,34 +92,48 @@
 }
 
 void RewardedPagingSelector::OnChangeButtonClicked(int32_t direction) {
+  if (direction == 0) return;
+  if (direction > 0 && IsNextRewarded(selected_index_)) {
+    // Blocks before asking for the video: if a load failure were reported inside the call,
+    // blocking afterwards would undo its unblock and leave the group non-interactable.
+    UpdateInteractable(false);
+    if (BaseRewardedVideoBtn* button = rewardedButton.get()) button->OnWatchRewardClicked();
+    return;
+  }
   PagingController* pager = pagingController.get();
-  if (direction < 0) {
-    if (pager) pager->Previous();
-  } else if (direction > 0) {
-    if (IsNextRewarded(selected_index_)) {
-      // Blocks before asking for the video: if a load failure were reported inside the call,
-      // blocking afterwards would undo its unblock and leave the group non-interactable.
-      UpdateInteractable(false);
-      if (BaseRewardedVideoBtn* button = rewardedButton.get()) button->OnWatchRewardClicked();
-    } else if (pager) {
-      pager->Next();
-    }
+  if (!pager) return;
+  // The step starts at the selected option, not at the page the pager was left on: a Select from
+  // outside does not move the pager.
+  AlignPager(pager, is_ready_, item_count_, selected_index_);
+  if (direction > 0) {
+    pager->Next();
+  } else {
+    pager->Previous();
   }
 }
 
 void RewardedPagingSelector::OnPageChanged(int32_t index) {
+  // Not ready: before the first Setup, or while the selector itself is placing the pager, in which
+  // case the selection is made by the code that places it.
   if (is_ready_) Select(index);
 }
 
 void RewardedPagingSelector::OnRewardedVideoCompleted(bool isSuccess) {
   UpdateInteractable(true);
-  // Success only unblocks here; the move to the new option comes with the unlock's data update. A
-  // failure selects the last open option again, even when it is already the selected one.
-  if (!isSuccess) Select(last_unlocked_index_);
+  // Success only unblocks here; the move to the new option comes with the unlock's data update.
+  if (isSuccess) return;
+  // A failure selects the last open option again, even when it is already the selected one. The
+  // press that asked for the video left the pager alone, so it may still be on another page.
+  AlignPager(pagingController.get(), is_ready_, item_count_, last_unlocked_index_);
+  Select(last_unlocked_index_);
 }
 
 void RewardedPagingSelector::OnPlayerDataUpdate(const PlayerDataUpdateRequestEvent& e) {
-  if (e.Key == PlayerDataKey()) Select(last_unlocked_index_);
+  if (e.Key != PlayerDataKey()) return;
+  // The pager goes first: a handler of the selection may set the selector up again, and nothing
+  // here may then move the pager off that newer set-up.
+  AlignPager(pagingController.get(), is_ready_, item_count_, last_unlocked_index_);
+  Select(last_unlocked_index_);
 }
 
 // ---- RiskPagingSelector
